The client value tests check how single texts become typed values, but the function that reads a whole record set, ReadClientRecordSet, is never run. A mistake in field order, NULL handling or row positioning would pass unnoticed. Cover that read without a server or the client library: names and rows in order, NULL kept apart from empty text, starting at the first row and ending past the last, an empty set keeping its fields, the documented value kinds, and a refused value being reported with its field's name. Existing checks stay as they are.

The tests here are meant to cover the parts of the client binding that need no server. For values, they call ClientTextToVariant and ParseClientDateTime directly with one text at a time. That pins down the parsing well, but it stops one level below what a dataset actually needs, which is the content of a whole record set.

ReadClientRecordSet is the function that supplies that content. It takes a QorvinAdoDataSet and returns a TDataSetContent with the field names and the rows of Variants. The header promises several things that no single text can show. The read begins at the first row, the record set is left at its end, NULL stays NULL, and a refusal names the field and row.

None of this has to wait for a server. QorvinAdoDataSet is a pure interface, so a small class that keeps fields and rows in vectors can stand in for the library's own record set. Loading the real library would also give me record sets, but it would bring dlopen and a library path into a test that is deliberately free of them. The factory service would bring a remote data module as well.

FakeRecordSet therefore takes its fields as pairs of name and type code, and its rows as vectors of optional strings. An empty optional means NULL, which keeps it distinct from an empty string in the test data itself. The methods that build an upload simply return false, because a reader has no reason to call them. Release does nothing, because the test owns the object on its stack.

The way the fake hands out text matters. GetValueText goes through qorvin_text_assign, so a text of length 0 leaves a null data pointer, exactly as the contract describes for empty text. The isNull flag is then the only thing that separates NULL from an empty string. A reader that took a null pointer for NULL would be caught by this, whereas a fake that always returned a valid pointer would hide the mistake.

Take a row whose values are "2", an empty text and NULL, in columns of type ftInteger, ftWideString and ftCurrency. Today the closest check passes an empty ftMemo text straight to ClientTextToVariant and expects varString, and NULL does not appear in it at all. With the record set, the middle value must come back as varString with an empty string, and the last value must satisfy IsNull. The short ftMemo pair beside the existing check states the same distinction for a single column.

The order of fields and rows deserves its own case. I use three fields, one of them with a non-ASCII name, and three rows whose NULLs sit in different columns. If the reader swapped columns, shifted a row or dropped one, at least one of those positions would hold the wrong value. The non-ASCII name relies on the same UTF-8 text handling that the "常用" check already depends on.

For positioning, the test moves the record set to its second row before the read. A reader that forgot to call First would return one row instead of two, and the first value would be 20 rather than 10. After the read, Eof must be true. A second read from that end position must again give two rows, which shows that the result does not depend on where the cursor was left. A record set with no rows has to keep its two field names and give an empty Rows.

The field type table in the header is only partly exercised today. The existing test checks the kind for a few types and the value for some others. I add a table that sends one text per type through the reader, including types such as ftFixedChar, ftAutoInc, ftFMTBcd and ftTimeStamp, and compares the Variant kind. The binary types are checked separately, because their Variant is a byte array, so "00FF" has to give the two bytes 0x00 and 0xFF. I list only the binary types that the header names outright, since its ellipsis does not say exactly which others belong there.

Currency and dates get a few checks next to their direct counterparts. A reader could take a detour through a double on its way to the Variant, and 922337203685477.5807 would not survive that exactly. Checking both ends of the range through a record set guards against it. For dates, noon on 2024-02-29 must still be 45351.5, and a lone time of 06:00:00 must still be 0.25.

Refusals are the part where the reader adds something of its own. For ftInteger with the text "2147483648", the present loop expects ClientTextToVariant to throw and the message to quote the text. It says nothing about the column. The same pair now also goes into a record set with a "Code" column and an "Amount" column, where the first row holds NULL in "Amount" and the second row holds the bad text. The message that comes out must contain "Amount". The earlier NULL makes sure that a harmless row does not end the checking of that column.

I assert the field name but not the row number. The header says the row is named, but it does not say whether counting starts at 0 or at 1, and a test should not settle that by guessing. I also leave the quoted text to the existing check, because the header does not promise it for the reader's message. ftADT and the invalid UTF-8 bytes go through the same path, with the field names "Shape" and "Title".

Two small helpers keep all this readable. ReadOneValue wraps a set of one field and one row and returns the single Variant, so the checks look much like the direct ones around them. It uses at, so a missing row or column fails the test rather than reading out of bounds. ReadRefusal returns the message of the EBasaltError, or an empty string when nothing is thrown, so searching it for the field name fails in both bad cases.

The existing assertions all stay, because the direct calls give a more precise failure when the parser itself is wrong. The includes grow by the standard headers for the types that the new code uses, and by the client interface and Variant headers. FakeRecordSet is final because the base destructor is protected and not virtual, so nothing can derive from it and be deleted through the wrong type. The introductory comment also has to mention whole record sets, since it describes only the library lookup and single value texts today.

@@ -1,16 +1,23 @@
 // The pieces of the client-library binding that need no server: where the library is looked
-// for, and how the record set's value texts become typed framework values.
+// for, how the record set's value texts become typed framework values, and how a whole record set
+// is read into dataset content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basalt/BasaltError.h"
 #include "basalt/ClientLibrary.h"
 #include "basalt/ClientValues.h"
+#include "include/qorvin/QorvinClient.h"
 #include "platform/rtl/FieldTypes.h"
+#include "platform/rtl/Variant.h"
 
 namespace qorvin {
 namespace {
@@ -43,6 +50,74 @@
   bool had_ = false;
   std::string old_;
 };
+
+// One value of a record set: its text, or nothing for NULL.
+using TextOrNull = std::optional<std::string>;
+
+// A record set held in memory in place of the client library's. The test owns it and the
+// constructor fills it, so Release frees nothing and the methods that build an upload refuse.
+class FakeRecordSet final : public QorvinAdoDataSet {
+ public:
+  FakeRecordSet(std::vector<std::pair<std::string, int>> fields,
+                std::vector<std::vector<TextOrNull>> rows)
+      : fields_(std::move(fields)), rows_(std::move(rows)) {}
+
+  void Release() override {}
+  bool Active() override { return true; }
+  int32_t FieldCount() override { return int32_t(fields_.size()); }
+  // An index outside the set throws from at(), which fails the test.
+  bool FieldName(int32_t index, QorvinText* name) override {
+    const std::string& text = fields_.at(size_t(index)).first;
+    qorvin_text_assign(name, text.data(), text.size());
+    return true;
+  }
+  int32_t FieldType(int32_t index) override { return fields_.at(size_t(index)).second; }
+  int32_t FieldSize(int32_t) override { return 0; }
+  int32_t RecordCount() override { return int32_t(rows_.size()); }
+  void First() override { row_ = 0; }
+  void Next() override {
+    if (!Eof()) ++row_;
+  }
+  bool Eof() override { return row_ >= rows_.size(); }
+  // Empty text leaves a null data pointer, as the library does; only isNull tells it from NULL.
+  bool GetValueText(int32_t index, QorvinText* value, bool* isNull) override {
+    const TextOrNull& cell = rows_.at(row_).at(size_t(index));
+    const std::string text = cell.value_or("");
+    *isNull = !cell.has_value();
+    qorvin_text_assign(value, text.data(), text.size());
+    return true;
+  }
+
+  bool AddField(const char*, int32_t, int32_t) override { return false; }
+  bool Open() override { return false; }
+  void Close() override {}
+  bool Append() override { return false; }
+  bool SetValueText(int32_t, const char*) override { return false; }
+  bool SetNull(int32_t) override { return false; }
+  bool Post() override { return false; }
+
+ private:
+  std::vector<std::pair<std::string, int>> fields_;
+  std::vector<std::vector<TextOrNull>> rows_;
+  size_t row_ = 0;
+};
+
+// What the value of a record set with one field and one row is read as.
+Variant ReadOneValue(int type, const TextOrNull& text) {
+  FakeRecordSet set({{"Value", type}}, {{text}});
+  const TDataSetContent content = ReadClientRecordSet(set);
+  return content.Rows.at(0).at(0);
+}
+
+// The message with which reading `set` is refused; empty when it is not refused.
+std::string ReadRefusal(FakeRecordSet set) {
+  try {
+    ReadClientRecordSet(set);
+  } catch (const EBasaltError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ClientLibraryPath, TheOptionThenBesideTheProgramThenTheEnvironmentThenThePlainName) {
   const std::string root = ::testing::TempDir() + "client-path-" + std::to_string(getpid());
@@ -87,6 +162,9 @@
   // Wide strings come through as the same UTF-8 text.
   EXPECT_EQ(ClientTextToVariant(ftWideString, "常用").AsAnsi(), "常用");
   EXPECT_EQ(ClientTextToVariant(ftMemo, "").Kind(), varString);
+  // In a record set empty text stays text, and only NULL becomes NULL.
+  EXPECT_EQ(ReadOneValue(ftMemo, "").Kind(), varString);
+  EXPECT_TRUE(ReadOneValue(ftMemo, std::nullopt).IsNull());
   // The edges INT32_MIN and INT64_MAX parse exactly.
   EXPECT_EQ(ClientTextToVariant(ftInteger, "-2147483648").ToInt64(), INT32_MIN);
   EXPECT_EQ(ClientTextToVariant(ftSmallint, "-7").Kind(), varSmallint);
@@ -104,6 +182,34 @@
   EXPECT_EQ(bytes.AsArray().RawData()[2], 0xA0);
 }
 
+TEST(ClientRecordSet, FieldTypesGiveTheirDocumentedKinds) {
+  const struct {
+    int type;
+    const char* text;
+    uint16_t kind;
+  } cases[] = {
+      {ftString, "a", varString},        {ftFixedChar, "a", varString},
+      {ftFmtMemo, "a", varString},       {ftOraClob, "a", varString},
+      {ftWideString, "a", varString},    {ftVariant, "a", varString},
+      {ftSmallint, "1", varSmallint},    {ftWord, "1", varWord},
+      {ftInteger, "1", varInteger},      {ftAutoInc, "1", varInteger},
+      {ftLargeint, "1", varInt64},       {ftBoolean, "True", varBoolean},
+      {ftFloat, "1.5", varDouble},       {ftCurrency, "1.5", varCurrency},
+      {ftBCD, "1.5", varBcd},            {ftFMTBcd, "1.5", varBcd},
+      {ftDate, "2024-02-29", varDate},   {ftTime, "06:00:00", varDate},
+      {ftDateTime, "2024-02-29 06:00:00", varDate},
+      {ftTimeStamp, "2024-02-29 06:00:00", varDate},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadOneValue(c.type, c.text).Kind(), c.kind) << FieldTypeName(c.type);
+  // Binary types give the bytes behind the hexadecimal digits.
+  for (int type : {ftBytes, ftVarBytes, ftBlob, ftGraphic, ftOraBlob}) {
+    const Variant bytes = ReadOneValue(type, "00FF");
+    ASSERT_TRUE(bytes.IsArray()) << FieldTypeName(type);
+    EXPECT_EQ(bytes.AsArray().RawData(), (std::vector<uint8_t>{0x00, 0xFF})) << FieldTypeName(type);
+  }
+}
+
 TEST(ClientValues, CurrencyIsExactToTheFourthPlace) {
   // scaled is the value times 10000: -12345.6789 gives -123456789, 0.1 gives 1000 and 7 gives
   // 70000.
@@ -113,6 +219,9 @@
   EXPECT_EQ(ClientTextToVariant(ftCurrency, "-922337203685477.5808").AsCurrency().scaled,
             INT64_MIN);
   EXPECT_EQ(ClientTextToVariant(ftCurrency, "7").AsCurrency().scaled, 70000);
+  // Reading a record set keeps both ends of the range exact too.
+  EXPECT_EQ(ReadOneValue(ftCurrency, "922337203685477.5807").AsCurrency().scaled, INT64_MAX);
+  EXPECT_EQ(ReadOneValue(ftCurrency, "-922337203685477.5808").AsCurrency().scaled, INT64_MIN);
   // A 5 in the fifth decimal place rounds the fourth place up: 0.00005 gives 1.
   EXPECT_EQ(ClientTextToVariant(ftCurrency, "0.00005").AsCurrency().scaled, 1);
   // Exponent notation is accepted: 1e3 is 1000, so scaled is 10000000.
@@ -139,6 +248,9 @@
   // 1600-03-01 lies 109511 days before the epoch.
   EXPECT_DOUBLE_EQ(ParseClientDateTime("1600-03-01"), -109511);
   EXPECT_EQ(ClientTextToVariant(ftDateTime, "2000-01-01 00:00:00").Kind(), varDate);
+  // A record set's date and time columns count the same way.
+  EXPECT_DOUBLE_EQ(ReadOneValue(ftDateTime, "2024-02-29 12:00:00").AsDoubleValue(), 45351.5);
+  EXPECT_DOUBLE_EQ(ReadOneValue(ftTime, "06:00:00").AsDoubleValue(), 0.25);
   // Refused texts: 29 February in a non-leap year, month 13, 31 April, hour 24, a T separator,
   // missing seconds, a one-digit fraction, minute 61, a word and the empty text.
   for (const char* bad :
@@ -162,6 +274,11 @@
                                                 {ftBCD, "1.2.3"},
                                                 {ftBlob, "ABC"},
                                                 {ftBytes, "zz"}}) {
+    // In a record set the refusal names the field, even after a row that reads well.
+    const std::string refusal = ReadRefusal(FakeRecordSet(
+        {{"Code", ftString}, {"Amount", type}}, {{"A1", std::nullopt}, {"A2", text}}));
+    EXPECT_NE(refusal.find("Amount"), std::string::npos)
+        << FieldTypeName(type) << " '" << text << "': " << refusal;
     try {
       ClientTextToVariant(type, text);
       // Reached only if nothing was thrown; FieldTypeName names the type in the failure message.
@@ -174,6 +291,11 @@
   EXPECT_THROW(ClientTextToVariant(ftADT, "x"), EBasaltError);
   // Bytes that are not valid UTF-8 are refused for ftString.
   EXPECT_THROW(ClientTextToVariant(ftString, "\xff\xfe"), EBasaltError);
+  // Both are refused in a record set as well, with the name of their field.
+  const std::string adt = ReadRefusal(FakeRecordSet({{"Shape", ftADT}}, {{"x"}}));
+  EXPECT_NE(adt.find("Shape"), std::string::npos) << adt;
+  const std::string garbled = ReadRefusal(FakeRecordSet({{"Title", ftString}}, {{"\xff\xfe"}}));
+  EXPECT_NE(garbled.find("Title"), std::string::npos) << garbled;
 }
 
 TEST(ClientValues, LibraryTextsNeverLoseTheirReasonToTheirEncoding) {
@@ -187,5 +309,44 @@
   EXPECT_EQ(LibraryTextToUtf8({nullptr, 0, nullptr}), "");
 }
 
+TEST(ClientRecordSet, FieldsAndRowsComeInOrderAndNullStaysNull) {
+  FakeRecordSet set({{"Id", ftInteger}, {"名称", ftWideString}, {"Price", ftCurrency}},
+                    {{"1", "常用", "0.1"},
+                     {"2", "", std::nullopt},
+                     {std::nullopt, std::nullopt, "7"}});
+  const TDataSetContent content = ReadClientRecordSet(set);
+  EXPECT_EQ(content.Fields, (std::vector<std::string>{"Id", "名称", "Price"}));
+  ASSERT_EQ(content.Rows.size(), 3u);
+  for (const auto& row : content.Rows) ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(content.Rows[0][0].ToInt64(), 1);
+  EXPECT_EQ(content.Rows[0][1].AsAnsi(), "常用");
+  EXPECT_EQ(content.Rows[0][2].AsCurrency().scaled, 1000);
+  EXPECT_EQ(content.Rows[1][0].ToInt64(), 2);
+  EXPECT_EQ(content.Rows[1][1].AsAnsi(), "");
+  EXPECT_TRUE(content.Rows[1][2].IsNull());
+  EXPECT_TRUE(content.Rows[2][0].IsNull());
+  EXPECT_TRUE(content.Rows[2][1].IsNull());
+  EXPECT_EQ(content.Rows[2][2].AsCurrency().scaled, 70000);
+}
+
+TEST(ClientRecordSet, ReadingStartsAtTheFirstRowAndLeavesTheSetAtItsEnd) {
+  FakeRecordSet set({{"Id", ftInteger}}, {{"10"}, {"20"}});
+  // The set stands on its second row when the read begins.
+  set.Next();
+  const TDataSetContent content = ReadClientRecordSet(set);
+  ASSERT_EQ(content.Rows.size(), 2u);
+  EXPECT_EQ(content.Rows[0].at(0).ToInt64(), 10);
+  EXPECT_EQ(content.Rows[1].at(0).ToInt64(), 20);
+  EXPECT_TRUE(set.Eof());
+  // Reading again from the end gives both rows once more.
+  EXPECT_EQ(ReadClientRecordSet(set).Rows.size(), 2u);
+
+  // Without rows the fields are still there.
+  FakeRecordSet empty({{"Id", ftInteger}, {"Name", ftString}}, {});
+  const TDataSetContent none = ReadClientRecordSet(empty);
+  EXPECT_EQ(none.Fields, (std::vector<std::string>{"Id", "Name"}));
+  EXPECT_TRUE(none.Rows.empty());
+}
+
 }  // namespace
 }  // namespace qorvin
